Make failures in the dev console run tests explain themselves. When a command does not run on one object, the check usually reports a bare false without the console's line. A command that logs nothing is judged by whatever line was logged before it, so it can pass on a stale message. A missing hidden unlock button, or one without its text, crashes the test instead of failing it. The bad lines typed into the live console are not checked at all: they should give their error and stay in the field. No existing check may be weakened.

The weak point is how these tests report trouble. `RanOnOne` returns a plain bool, so `EXPECT_TRUE(RanOnOne(...))` can only say that the value was false. The table test works around this by appending `<< log`, but a call that passes the result of `Run` straight into `RanOnOne` loses the line. The reader then cannot tell a refused argument from a count other than one or a malformed time.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. If `RanOnOne` returns it, the explanation travels with the check and the call sites can stay as they are. Appending the log at each call would repeat the same suffix and would need a local variable wherever the calls are nested. The `<< log` in the table test then becomes redundant, because the result already quotes the line, so I drop that suffix and keep the check.

The set of accepted lines must stay the same. Today a line is rejected when it is not longer than `head` and `tail` together, when it lacks either of them, or when a non-digit stands between them. I split this into three refusals: wrong beginning, wrong ending, and a time that is not a whole number. Once `head` matches, the line is longer than `tail`, so the `compare` offset cannot wrap around. The overlap case needs care: in "[LOG] Command executed on 1 object in ms!" one space serves both `head` and `tail`. Both comparisons succeed there, so the length test has to remain, and it yields an empty time, which is refused.

With "[ERROR] Not enough paramters!" the present function returns false and nothing more. The new one also fails, but it quotes that line and says that it does not begin with "[LOG] Command executed on 1 object in ". With "[LOG] Command executed on 1 object in 0 ms!" both versions succeed, since the text between `head` and `tail` is "0".

`Run` has a quieter problem. It returns `Logs().back()` after `ExecuteCommand`, whether or not the command logged anything. Suppose the last line is already "[ERROR] Not enough paramters!" and the next command, expected to give the same error, logs nothing. `Run` hands back the old line and the comparison passes. Comparing the log's size before and after is tempting, but the interpreter declares `maxLogsCount` as 30, so the size probably stops growing at that limit. Logging a marker first and checking whether it is still the last line works at any length. In the example, `Run` would return "nothing logged by 'open_level 1'", which fails the comparison and names the command. The marker goes only into the interpreter passed to `Run`, and only the last line is returned, so a command that logs normally gives the same result as before.

In the developer-build test, `flash` is obtained by dereferencing the result of `FindObjectOfType<DebugModeButton>(true)` and then its `DebugModeText`. The guard above it covers only `console`. If the button is absent, a crash ends the test program and takes the remaining tests with it. Two fatal assertions before the dereference turn that into an ordinary failure that says which part is missing. They have to be `ASSERT` rather than `EXPECT`, because the following lines need the object.

The same test types four lines into the live console and looks at none of the outcomes. Two of them are bad input: "use_bullets yes" should give "[ERROR] Can't convert 'yes' to bool", and "open_level 1" should give "[ERROR] Not enough paramters!". `DevConsole::ExecuteCommand` forwards to the same `ConsoleInterpreter`, whose contract is that a failed line stays in the field. I therefore pin both the message and the kept text there, with a `SCOPED_TRACE` naming the line.

The two help lines stay in the sequence without an expected error, because they are valid input and I do not want to guess at their last logged line here. The order of the four lines stays the same, and the live console gets no marker, so the picture taken afterwards sees the same log. The new live checks only run where `console` exists, as with the rest of that part of the test.

@@ -28,20 +28,32 @@
     console.Register(ConsoleCommandCatalog::All());
     return console;
   }
+  // The last line the command logged. A marker goes in first, so a silent command is not judged by the
+  // line of an earlier one.
   static std::string Run(ConsoleInterpreter& console, const std::string& line) {
+    console.Log("running '" + line + "'");
+    const std::string marker = console.Logs().back();
     console.inputFieldContent = line;
     console.ExecuteCommand();
-    return console.Logs().empty() ? std::string() : console.Logs().back();
+    const std::string& last = console.Logs().back();
+    return last == marker ? "nothing logged by '" + line + "'" : last;
   }
 };
 
-// The line of a command run on one object: "[LOG] Command executed on 1 object in N ms!".
-bool RanOnOne(const std::string& line) {
+// The line of a command run on one object: "[LOG] Command executed on 1 object in N ms!". A refusal
+// quotes the line and says what is wrong with it.
+::testing::AssertionResult RanOnOne(const std::string& line) {
   const std::string head = "[LOG] Command executed on 1 object in ", tail = " ms!";
-  if (line.size() <= head.size() + tail.size() || line.rfind(head, 0) != 0) return false;
-  if (line.compare(line.size() - tail.size(), tail.size(), tail) != 0) return false;
-  const std::string ms = line.substr(head.size(), line.size() - head.size() - tail.size());
-  return ms.find_first_not_of("0123456789") == std::string::npos;
+  const auto refusal = [&line] { return ::testing::AssertionFailure() << "\"" << line << "\" "; };
+  if (line.rfind(head, 0) != 0) return refusal() << "does not begin with \"" << head << "\"";
+  if (line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
+    return refusal() << "does not end with \"" << tail << "\"";
+  // The two may share their space, which leaves no time between them.
+  const std::size_t around = head.size() + tail.size();
+  const std::string ms = line.size() > around ? line.substr(head.size(), line.size() - around) : "";
+  if (ms.empty() || ms.find_first_not_of("0123456789") != std::string::npos)
+    return refusal() << "gives the time \"" << ms << "\", which is not a whole number";
+  return ::testing::AssertionSuccess();
 }
 const char* const RAN_ON_ONE = "";
 
@@ -82,7 +94,7 @@
     if (*c.log)
       EXPECT_EQ(log, c.log);
     else
-      EXPECT_TRUE(RanOnOne(log)) << log;
+      EXPECT_TRUE(RanOnOne(log));
     EXPECT_EQ(console.inputFieldContent, c.kept ? c.line : "");
     EXPECT_TRUE(c.effect(*this));
   }
@@ -159,7 +171,10 @@
   EXPECT_EQ(world.scene.Find("DevTools") != nullptr, DEVTOOLS_BUILD);
   if (!console) return;
   // The hidden button in the corner: the 101st tap opens every mode and level and flashes its text.
-  engine::GameObject* flash = &world.scene.FindObjectOfType<DebugModeButton>(true)->DebugModeText->Object();
+  DebugModeButton* corner = world.scene.FindObjectOfType<DebugModeButton>(true);
+  ASSERT_NE(corner, nullptr) << "the scene has no hidden unlock button";
+  ASSERT_TRUE(corner->DebugModeText) << "the hidden unlock button has no text to flash";
+  engine::GameObject* flash = &corner->DebugModeText->Object();
   for (int tap = 1; tap <= 100; ++tap) Tap({50.0f, 1870.0f});
   EXPECT_FALSE(Globals::Instance()->UnlockAll);
   Tap({50.0f, 1870.0f});
@@ -180,9 +195,24 @@
   world.Frames(1);
   EXPECT_TRUE(console->showed);
   EXPECT_TRUE(console->InputFieldContent().empty());
-  for (const char* line : {"help", "help debug", "use_bullets yes", "open_level 1"}) {
-    console->InputFieldContent() = line;
+  // A bad line gives its error on the live console too, and stays in the field for correction.
+  struct TypedLine {
+    const char* line;
+    const char* error;  // null for a good line
+  };
+  const TypedLine typedLines[] = {
+      {"help", nullptr},
+      {"help debug", nullptr},
+      {"use_bullets yes", "[ERROR] Can't convert 'yes' to bool"},
+      {"open_level 1", "[ERROR] Not enough paramters!"},
+  };
+  for (const TypedLine& typed : typedLines) {
+    SCOPED_TRACE(typed.line);
+    console->InputFieldContent() = typed.line;
     console->ExecuteCommand();
+    if (!typed.error) continue;
+    EXPECT_EQ(console->Interpreter().Logs().back(), typed.error);
+    EXPECT_EQ(console->InputFieldContent(), typed.line);
   }
   console->InputFieldContent() = "open_level 1 2";
   Picture("dev-console");
